The vertex operation tests check the mesh after each operation but never check the vertex traces that run alongside. Code that keeps its own vertex numbers relies on those traces, so a wrong one would go unnoticed.

Please cover traces through merging, collapsing, deleting and short-edge merging. Include calls that are refused and one trace running inside another. Every vertex that stays must be found at its old place under its traced number.

Also check that inserting a point on any edge of the tagged cube and deleting it again restores the faces, their tags and the vertex numbers.

The operations tested here renumber vertices. When one goes, the vertices above it move down, so an index held outside the mesh becomes stale. The answer in `facerepl.h` is `obj3dVertexTraceDef`: a caller begins a trace, runs the operation and reads `to[v]` for the new number of old vertex `v`, or -1 once it is removed. Bones, morph targets and selections are the uses its comment names.

The present checks look at the mesh only. In the pentagon test, vertex 2 is deleted, the mesh is validated and the edge count and corner positions are compared. In the short-edge test the fast merge is compared with the restarting walk. Both would still pass if a trace running at the same time came out wrong, because no one asks for it. That is a poor place for a blind spot: a trace that is off by one breaks no mesh invariant, it just attaches a caller's data to the wrong vertex.

The main design question is what to demand of a trace. The header is clear about a vertex that stays: `to[v]` is its index now. It is less clear about a vertex that is merged into another, which could reasonably read as -1 or as the index of the vertex that absorbed it. I do not want a test to settle that by accident, so the general check must accept both and still be strict about the survivors.

Turning the question round achieves this. Instead of asking where each old vertex went, I ask that each vertex the mesh has now be reached by some old vertex which had exactly the same coordinates. A merged vertex pointing at its target has a different position in these meshes, so it does not count as the source, and the true survivor must still lead there. I also require each entry to lie between -1 and the last vertex index, which catches stale numbers that run off the end.

This needs the positions from before the operation, so they and the trace belong together in one small helper, `vertexFollower`. Its constructor copies the vertices and begins the trace, and `end()` ends the trace and returns an `AssertionResult`. I compare coordinates exactly with `samePlace`, without a tolerance, because these operations remove vertices and do not move the ones that remain.

The helper also needs a destructor that ends a trace still running. Running traces are chained through their `outer` pointers, and several tests use `ASSERT_` macros that return early. Without the destructor, a failure could leave the chain pointing into a dead stack frame and disturb later tests. C++ destroys locals in reverse order of construction, which matches the rule that each trace ends before the one begun before it. On the normal path `end()` runs before `obj3dFree`, and the destructor then does nothing.

The pentagon case is a good first example. The mesh has seven vertices and vertex 2 is the extra point on the shared side. After `obj3dDeleteVertex(m, 2)`, old vertex 3 at (1, 1, 0) has index 2. Today a trace that still said 3 would pass unnoticed. With the new expectation the whole array must be 0, 1, -1, 2, 3, 4, 5. Here I do pin the -1, because the point simply leaves its faces and is merged into nothing, so the header's "-1 once removed" applies directly.

For merging, collapsing and deleting by collapse I prefer a table to spreading trace calls through the existing tests. Each row has a mesh, an operation and the list of old vertices that stay, in their new order. Merging 0 into 1 on the cube should leave 1 to 7, so `to[1]` must be 0 and `to[7]` must be 6, while `to[0]` is only required to be in range. Merging 0 and 5 of the 2 by 1 grid goes the other way, because no edge joins them: 5 disappears and 0 to 4 keep their numbers. Collapsing 1 into 4 on the same grid leaves 0, 2, 3, 4 and 5.

The table also has a row of refused calls: merging a vertex with itself or with index 8 of an eight-vertex cube, collapsing 0 onto itself, and deleting -1. None of these removes anything, so the trace must remain the identity. A bookkeeping step placed before the argument check would show up here.

Nesting deserves its own test, since an operation may start a trace inside its caller's. I delete the extra point of the pentagons under an outer trace, begin an inner one, collapse 0 into 1, and end the inner one. At that point the outer array must equal the earlier outer array followed by the inner one. This holds whichever way a merged vertex is reported, because both traces see the same removal. I read the outer array only after the inner trace has ended, so the test does not dictate when the composition happens. A further collapse of 3 into 4 then shows that the outer trace is still being followed, and four vertices remain.

Short-edge merging is where many removals add up, so it matters most for the traces. Following the fast mesh in the existing comparison covers the grid, the ring and the case with nothing short, where the trace has to stay the identity. The 6 by 6 grid whose deletions share faces gets the same treatment. I do not compare the fast trace with one from the restarting walk: the two could report absorbed vertices differently, and that is not a fault.

The remaining gap is a vertex appended while a trace runs. The header says that such vertices are not in the trace. Inserting a point on an edge and deleting it again is a natural way to test this: on the tagged cube the new point is vertex 8, its deletion renumbers nobody, and the trace must read 0 to 7 at the end.

The same round trip sharpens the chain deletion itself. The pentagons are compared by corner position only, so a deletion that dropped the right vertex corner but the wrong normal index or texture position would not be caught by that comparison. On the tagged cube each corner's normal and texture position encode its vertex, so `MESHKIT_TAGS` exposes such a slip. I run it over all 12 edges and in both directions, so that the inserted corner falls at different positions in the outlines. Afterwards the corner lists must equal the original ones and the edge count must be 12 again. I leave the normal count alone, because the header does not say whether the appended normal goes with the vertex.

No existing expectation needs to be loosened, and all the calls used are already declared in headers that the tests include. The opening comment lists what the tests cover, so it should mention the traces too. What still has to be confirmed by running is that the short-edge merge records its removals in a running trace. The header promises this for every removal of vertices from the mesh, so a failure there would probably be a real defect and not a test that asks too much.

@@ -1,6 +1,6 @@
 // Vertex operations: insertion on an edge, merging, collapsing, deleting,
-// short-edge merging (against the restarting walk it replaces), fans and the
-// vertex-normal lookups.
+// short-edge merging (against the restarting walk it replaces), fans, the
+// vertex-normal lookups, and the vertex traces running meanwhile.
 #include <math.h>
 
 #include "facerepl.h"
@@ -16,6 +16,59 @@
 {
   return p.x == x && p.y == y && p.z == z;
 }
+
+// Runs a vertex trace on a mesh from its making to end(), and remembers where
+// the vertices were.  End it before the mesh is freed.
+class vertexFollower {
+ public:
+  std::vector<int> to;  // after end(): where each old vertex went
+
+  explicit vertexFollower(const obj3dDef *m) : mesh(m), before(m->vertices, m->vertices + m->nbVertices)
+  {
+    running = obj3dVertexTraceBegin(&trace, m) != 0;
+  }
+  ~vertexFollower() { stop(); }
+
+  // The trace as it stands, while it runs.
+  std::vector<int> now() const { return std::vector<int>(trace.to, trace.to + before.size()); }
+
+  // Ends the trace.  Every vertex the mesh has now must be an old one, still
+  // in its place, that the trace leads to.  An old vertex merged into another
+  // may read -1 or the other's index.
+  testing::AssertionResult end()
+  {
+    if (!running)
+      return testing::AssertionFailure() << "no trace running";
+    stop();
+    std::vector<bool> reached(mesh->nbVertices);
+    for (size_t v = 0; v < to.size(); v++) {
+      if (to[v] < -1 || to[v] >= mesh->nbVertices)
+        return testing::AssertionFailure() << "old vertex " << v << " went to " << to[v];
+      if (to[v] >= 0 && samePlace(mesh->vertices[to[v]], before[v].x, before[v].y, before[v].z))
+        reached[to[v]] = true;
+    }
+    for (int n = 0; n < mesh->nbVertices; n++)
+      if (!reached[n])
+        return testing::AssertionFailure() << "no old vertex of that place leads to vertex " << n;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void stop()
+  {
+    if (!running)
+      return;
+    running = false;
+    obj3dVertexTraceEnd(&trace);
+    to = now();
+    obj3dVertexTraceFree(&trace);
+  }
+
+  const obj3dDef *mesh;
+  std::vector<vertex3dDef> before;
+  obj3dVertexTraceDef trace;
+  bool running;
+};
 
 // The corner positions of every face, for comparisons across renumbering.
 std::vector<std::vector<std::vector<float>>> facePlaces(const obj3dDef *m)
@@ -88,6 +141,28 @@
   obj3dFree(m);
 }
 
+TEST_F(VertOpsTest, DeletingAnInsertedVertexGivesTheCubeBack)
+{
+  for (int i = 0; i < 24; i++) {  // every edge, from either end
+    obj3dDef *m = meshkitTagged();
+    ASSERT_EQ(m->nbEdges, 12);
+    const cornerList corners = topoCorners(m);
+    const segmentDef *s = &m->edges[i / 2];
+    int a = i % 2 ? s->vertex1 : s->vertex0, b = i % 2 ? s->vertex0 : s->vertex1;
+    vertexFollower follow(m);
+    obj3dInsertVertexOnEdge(m, a, b, 0.25f);
+    EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES | MESHKIT_TAGS, 2)) << a << " to " << b;
+    EXPECT_EQ(obj3dDeleteVertex(m, 8), 1) << a << " to " << b;
+    // The normals and texture positions lost the same corner as the vertices.
+    EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES | MESHKIT_TAGS, 2)) << a << " to " << b;
+    EXPECT_EQ(topoCorners(m), corners) << a << " to " << b;
+    EXPECT_EQ(m->nbEdges, 12) << a << " to " << b;
+    EXPECT_TRUE(follow.end()) << a << " to " << b;
+    EXPECT_EQ(follow.to, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // 8 came later: not in it
+    obj3dFree(m);
+  }
+}
+
 TEST_F(VertOpsTest, MergingKeepsTheSecondAlongAnEdgeAndTheFirstOtherwise)
 {
   obj3dDef *m = meshkitCube();
@@ -136,7 +211,10 @@
 {
   obj3dDef *m = pentagons();
   EXPECT_EQ(m->nbEdges, 8);
+  vertexFollower follow(m);
   EXPECT_EQ(obj3dDeleteVertex(m, 2), 1);
+  EXPECT_TRUE(follow.end());
+  EXPECT_EQ(follow.to, (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
   ASSERT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
   EXPECT_EQ(m->nbEdges, 7);
   EXPECT_EQ(facePlaces(m), (std::vector<std::vector<std::vector<float>>>{
@@ -169,6 +247,62 @@
   EXPECT_EQ(obj3dDeleteVertex(t, 0), 0);  // no edges left
   EXPECT_EQ(obj3dDeleteVertex(m, -1), 0);
   obj3dFree(t);
+  obj3dFree(m);
+}
+
+TEST_F(VertOpsTest, TracesFollowTheVerticesThatStay)
+{
+  struct {
+    const char *name;
+    obj3dDef *(*make)();
+    void (*run)(obj3dDef *m);
+    std::vector<int> stay;  // the old vertices left, in their new order
+  } rows[] = {
+      {"merge along an edge", meshkitCube, [](obj3dDef *m) { obj3dMergeVertices(m, 0, 1); },
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"merge without an edge", []() { return meshkitGrid(2, 1); },
+       [](obj3dDef *m) { obj3dMergeVertices(m, 0, 5); }, {0, 1, 2, 3, 4}},
+      {"collapse", []() { return meshkitGrid(2, 1); }, [](obj3dDef *m) { obj3dCollapseEdge(m, 1, 4); },
+       {0, 2, 3, 4, 5}},
+      {"delete the centre", []() { return meshkitGrid(2, 2); }, [](obj3dDef *m) { obj3dDeleteVertex(m, 4); },
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"refused calls", meshkitCube, [](obj3dDef *m) {
+         obj3dMergeVertices(m, 0, 0);
+         obj3dMergeVertices(m, 0, 8);
+         obj3dCollapseEdge(m, 0, 0);
+         obj3dDeleteVertex(m, -1);
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (auto &r : rows) {
+    obj3dDef *m = r.make();
+    vertexFollower follow(m);
+    r.run(m);
+    EXPECT_EQ(m->nbVertices, (int)r.stay.size()) << r.name;
+    ASSERT_TRUE(follow.end()) << r.name;
+    for (size_t n = 0; n < r.stay.size(); n++)
+      EXPECT_EQ(follow.to[r.stay[n]], (int)n) << r.name;
+    obj3dFree(m);
+  }
+}
+
+TEST_F(VertOpsTest, AnOuterTraceComposesWhatAnInnerOneSaw)
+{
+  obj3dDef *m = pentagons();
+  vertexFollower outer(m);
+  EXPECT_EQ(obj3dDeleteVertex(m, 2), 1);
+  const std::vector<int> first = outer.now();
+  vertexFollower inner(m);
+  EXPECT_EQ(obj3dCollapseEdge(m, 0, 1), 1);
+  ASSERT_TRUE(inner.end());
+  ASSERT_EQ(inner.to.size(), 6u);
+  const std::vector<int> both = outer.now();
+  for (size_t v = 0; v < both.size(); v++)
+    EXPECT_EQ(both[v], first[v] < 0 ? -1 : inner.to[first[v]]) << v;
+  EXPECT_EQ(obj3dCollapseEdge(m, 3, 4), 1);  // only the outer one sees this
+  EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
+  EXPECT_EQ(m->nbVertices, 4);
+  EXPECT_TRUE(outer.end());
   obj3dFree(m);
 }
 
@@ -262,7 +396,9 @@
   };
   for (auto &r : rows) {
     obj3dDef *fast = r.make(), *slow = r.make();
+    vertexFollower follow(fast);
     EXPECT_EQ(r.merged, obj3dMergeShortEdges(fast, r.distance)) << r.name;
+    EXPECT_TRUE(follow.end()) << r.name;
     restartingMerge(slow, r.distance);
     ASSERT_TRUE(meshkitValidate(fast, MESHKIT_EDGES, meshkitEuler(slow))) << r.name;
     EXPECT_TRUE(topoSameMesh(fast, slow, false)) << r.name;
@@ -286,7 +422,9 @@
   obj3dDef *m = meshkitGrid(6, 6);
   for (int v = 0; v < m->nbVertices; v += 3)
     m->vertices[v].x += 0.85f;
+  vertexFollower follow(m);
   obj3dMergeShortEdges(m, 0.3f);
+  EXPECT_TRUE(follow.end());
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
   EXPECT_GE(topoShortestEdge(m), 0.3f);
   obj3dFree(m);
